The linkage and gauge header tests refer to record fields by bare word number, so a reader has to count words to learn what is being checked. In the header test, words 1 to 9 are also compared with copies of themselves, which proves nothing about them, and a clash between two routines is reported only as a pair of numbers. These tests should speak of the fields by their contract names, tie each of those words to its named field, and name the routines involved in a failure. Every record accepted today must still be accepted.

The linkage test copies the record into eight words and then takes `linkage[1]` as the no-op routine and `linkage[6]` as the gauge header address. The header test does the same on a larger scale. It copies 22 words into `w`, uses `w[1]` to `w[9]` to build its own expected value, and later loops over indices 3 to 9 because those happen to be the routines. The contract already has names for all of these: `moduleInit`, `gaugeTable`, `gaugeName`, `elements` and the seven routine fields from `onQuery` to `onKill`.

The numbers cost more than readability. Since words 1 to 9 of the expected header come from the same vector they are compared with, those nine comparisons cannot fail, and the comment above them has to admit it. If the expected words come from the named fields instead, the comparison says something: the field the contract calls `gaugeName` is word 1, `elements` is word 2, and the routines fill words 3 to 9 in the order the host lists them. The linkage test gains the same thing for `moduleInit` at word 1 and `gaugeTable[0]` at word 6.

I want to keep the raw word comparison and not replace it with one assertion per field. The value of these tests is that they cover the whole record, including the reserved words, in one look. Separate field checks would either miss the reserved words or need another line for each. So the left side stays as `words(...)`, the literals 0x13, 610 and 292 stay as literals, and only the run-time addresses change their source.

For the routines, `host::gaugeRoutines` already returns the seven entries of a header in header order, each with its field name and its code address. It is declared in the records header, which the hosted gauge header brings in, so the test needs no table of its own. The expected vector is then built from three leading words, the seven routine addresses, the reserved zero and the design width 292. That makes twelve values, and the existing resize to 22 still requires the last ten to be zero. The linkage's function pointer needs a `reinterpret_cast` to `const void*` before `address` can take it, which is the same cast `gaugeRoutines` uses.

The pairwise loop becomes a lookup keyed by code address that remembers which routine was seen there first. This needs `<map>`. A plain set would detect a duplicate just as well, but it could only say that one exists, while the map can name the earlier routine. The code-section check stays for every routine and receives the routine's own name instead of the fixed text "routine".

Take a header whose `onUpdate` holds the same address as `onQuery`. Today the failure reads "routines 6 and 3", and someone has to count fields from the start of the header to decode it. With the names, the trace says onUpdate and the message says it shares its code with onQuery. For a sound linkage whose no-op lies at 0x10001000 and whose gauge header lies at 0x10004000, both forms expect the words 0x13, 0x10001000, 0x10001000, 0, 0, 0, 0x10004000, 0, so the result is the same.

One difference appears only when the test fails. If three routines share one address, the nested loops report all three pairs, while the map reports two failures, each against the first routine seen. The test fails either way, and the two messages still name all three routines, so nothing goes undetected. The linkage test must also keep using `moduleInit` for both words 1 and 2, because that repetition is what proves that the init and deinit entries are the same routine.

No other test or header has to change, since the fields and helpers already exist. The comments that describe copied words and word numbers do have to be rewritten, because they would no longer be true. The checks to hold on to are the full 22-word and 8-word comparisons, the header version read through the linkage, the code-section check for each routine, and the requirement that all seven routines differ.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "host/play/mouse.h"
@@ -70,16 +71,16 @@
 {
     host::GaugeModule module(testing_support::gauPath(), host::LoadMode::Run);
     const host::ImageView& image = module.image();
-    const auto linkage = words(module.linkage(), 8);
-    // The two addresses depend on where the module was loaded, so they are taken from the record
-    // itself. Using noop twice in the expected words still proves that words 1 and 2 name the same
-    // routine.
-    const std::uint32_t noop = linkage[1];
-    const std::uint32_t header = linkage[6];
-    EXPECT_EQ(linkage, (std::vector<std::uint32_t>{0x13, noop, noop, 0, 0, 0, header, 0}));
+    const host::LinkageHead* linkage = module.linkage();
+    // The two addresses depend on where the module was loaded, so they are taken from the record's
+    // named fields. Using noop twice in the expected words proves that moduleInit and moduleDeinit
+    // name the same routine.
+    const std::uint32_t noop = address(reinterpret_cast<const void*>(linkage->moduleInit));
+    const GaugeHeader* header = linkage->gaugeTable[0];
+    EXPECT_EQ(words(linkage, 8), (std::vector<std::uint32_t>{0x13, noop, noop, 0, 0, 0, address(header), 0}));
     EXPECT_NO_THROW(image.checkCode(noop, "moduleInit"));
-    EXPECT_NO_THROW(image.checkData(header, sizeof(GaugeHeader), host::Access::ReadOnly, "gaugeTable[0]"));
-    EXPECT_EQ(record_words::pointer<GaugeHeader>(header)->headerVersion, 610u);
+    EXPECT_NO_THROW(image.checkData(address(header), sizeof(GaugeHeader), host::Access::ReadOnly, "gaugeTable[0]"));
+    EXPECT_EQ(header->headerVersion, 610u);
 
     // The import table as the module ships it: the host's entry, still null, then the end.
     EXPECT_EQ(words(module.importTable(), 4), (std::vector<std::uint32_t>{0x0F, 0, 0, 0}));
@@ -98,14 +99,17 @@
 
 TEST_F(Loaded, GaugeHeaderWordsNameTextAndRoot)
 {
-    const auto w = words(header, 22);
-    // Words 1 to 9 are copied from the record, so this comparison pins down only word 0, words 10
-    // and 11, and the zeros after them. The name, the element list and the routines behind the
-    // copied words are checked separately below.
-    std::vector<std::uint32_t> expected = {610, w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], 0, 292};
+    const auto routines = host::gaugeRoutines(*header);
+    // The addresses come from the header's named fields, so this comparison also pins down which
+    // word each of those fields is. What the addresses lead to is checked separately below.
+    std::vector<std::uint32_t> expected = {610, address(header->gaugeName), address(header->elements)};
+    for (const auto& routine : routines)
+        expected.push_back(address(routine.code));
+    // After the routines come the reserved word and the design width.
+    expected.insert(expected.end(), {0, 292});
     // Twelve values are given; the remaining ten of the 22 words must be zero.
     expected.resize(22, 0);
-    EXPECT_EQ(w, expected);
+    EXPECT_EQ(words(header, 22), expected);
 
     const char* name = header->gaugeName;
     ASSERT_NO_THROW(image.checkData(address(name), 13, host::Access::ReadOnly, "gaugeName"));
@@ -117,12 +121,12 @@
     EXPECT_EQ(background->bitmapId, 200u);
 
     // Seven routines, all in code, all different.
-    for (int i = 3; i < 10; ++i) {
-        // Words 3 to 9 are the routines. Each is compared with those before it, so every pair is
-        // met once, 21 in all.
-        EXPECT_NO_THROW(image.checkCode(w[i], "routine"));
-        for (int j = 3; j < i; ++j)
-            EXPECT_NE(w[i], w[j]) << "routines " << i << " and " << j;
+    std::map<const void*, const char*> firstAt;  // the first routine met at each address
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_NO_THROW(image.checkCode(address(routine.code), routine.name));
+        const auto [first, isNew] = firstAt.emplace(routine.code, routine.name);
+        EXPECT_TRUE(isNew) << routine.name << " shares its code with " << first->second;
     }
 }
 
